When the load of a button image's shader fails, UIButtonImages still behaves as if it had its reference. Shutdown then releases a reference that was never obtained, which can delete a shader another user has loaded since. GetButtonShader can also keep a pointer to that user's shader with no reference behind it, so texts may draw a deleted shader. References should be released only for image numbers that have one or whose load is still pending, and a shader that is handed out should be covered by a reference of its image number, even if its first load failed.

AddRefAll calls _shaderman.AddRefAsync once per image number and ignores the result, and DelRefAll calls DelRefAsync once per number over the same array. The comment there says that the counts match. That holds only if every request ends in a loaded shader. AddRefAsync returns null when it has to queue a load, and the manager's header says that such a load can end without a resource: the id is not in the index, the archive cannot be opened, or the shader cannot be built. In those cases no reference results, yet DelRefAll still releases one.

Most of the time the surplus release is harmless, because the manager leaves a count of 0 alone. It does harm when somebody else has loaded the same shader in the meantime. Suppose the load for number 34 fails at Startup, and another part of the program later loads that shader and holds one reference. At Shutdown the present loop calls DelRefAsync for number 34, the count goes from 1 to 0, and the shader is deleted while its real user still points at it. With failures taken into account, number 34 has nothing to release and the count stays at 1.

GetButtonShader has the other half of the same fault. It fills m_shaders[number] from GetRef, which adds no reference, and then keeps the pointer for as long as the instance lives. That is safe only while the number's own reference exists. In the same example, a call after the other user's load gets that user's shader and keeps it. Once that user releases it, the shader is deleted, and the next call returns the dangling pointer without another lookup. KelParagraph takes its shader from this getter, so that pointer is probably drawn with.

The manager already offers what is needed to detect this. A failed load that nobody waited for is counted for its id, and TakeFailedLoad returns true and takes one failure. The header describes it as meant for callers that poll GetRef, which is what this getter does. What is missing is a record of where each number stands, so I give each one a state: no reference, a load queued, or a reference held. AddRefAll can tell the last two apart at once, because a non-null result from AddRefAsync means that the shader was already loaded and is now referenced.

The failure is checked only while a number is in the queued state. That limits what I take from the manager: a number whose shader was loaded at Startup never consumes a failure. The check has to come before the GetRef lookup, not after a null result. Otherwise a shader loaded by somebody else after our failure would look like the result of our own request, and the pointer would be kept without a reference just as it is today.

When a number has no reference, I could simply return null from then on. That would be a step back, because today such a number does get its picture if the shader turns up later. Calling AddRefAsync again is no better, since the getter would queue another doomed load each time a text asks for the picture. TryIncrementResource fits: it references the shader if it is in the id map and otherwise returns false without queueing anything. So the getter still finds a shader that somebody else loaded, but now it takes the number's own reference, and DelRefAll gives that reference back.

In DelRefAll a queued number needs one last check, because its load may have failed without anyone ever asking for the picture. If no failure is counted, the release goes ahead as before. This also covers a load that is still waiting, since the manager cancels a queued load when a release finds one. I also clear each state and each kept pointer there, because a kept pointer is valid only as long as the reference behind it.

Numbers 3 and 4 share BUTTON_WII_DPAD and therefore an id. If both loads fail, each number takes one failure and neither releases anything. If only one fails, it does not matter which of the two takes the failure, because exactly one release remains. This relies on the manager counting a failure for each AddRefAsync call, which its wording of once per failed load suggests but which I still have to check. Another limit is that failures are counted by id and not by requester. An unclaimed failure from other code could be taken by a queued number here, and the result would then be an extra reference left behind, not a shader deleted under its user.

The states live in a file-local array and not in the class, since there is a single instance and AddRefAll sets every entry at Startup. The class interface stays as it is. With all loads succeeding, callers get the same pointers, and the number of references taken and released is the same as now.

A test should make one shader's load fail, load that shader through a second user, and check that the user's reference survives Shutdown. A second case should call GetButtonShader after the second user's load, let that user release its reference, and check that the shader is still loaded until Shutdown. The shared pair 3 and 4 deserves a case with both loads failing, and an ordinary run should still end with every count back where it began.

@@ -2,7 +2,8 @@
  * Turns image numbers into shaders and minimum sizes through a constant table that is copied into
  * a single instance. Startup computes the ids and asks for one shader reference per number; the
  * getters look the loaded shader up on demand and answer null or 0 while no instance exists.
- * Shutdown hands back the same references before the instance goes.
+ * A load that fails leaves its number without a reference, so Shutdown hands back only the
+ * references that are held or still being loaded before the instance goes.
  */
 #include "ui/core/UIButtonImages.h"
 
@@ -13,6 +14,13 @@
 UIButtonImages* UIButtonImages::instance = nullptr;
 
 namespace {
+
+// What an image number has of its shader: nothing (its load failed, or the references are
+// released), a load whose end is not known yet, or a reference on the loaded shader.
+enum class ReferenceState : uint8_t { kNone, kQueued, kHeld };
+
+// By image number, for the single instance.
+ReferenceState s_referenceStates[UIButtonImages::kImageCount] = {};
 
 struct ButtonImageRow {
   const char* shader;
@@ -40,6 +48,31 @@
   return number >= 0 && number < UIButtonImages::kImageCount;
 }
 
+// A queued load that failed gave no reference: takes the failure and notes that.
+void SettleFailedLoad(int number, uint32_t id) {
+  ReferenceState& state = s_referenceStates[number];
+  if (state == ReferenceState::kQueued && _shaderman.TakeFailedLoad(id)) {
+    state = ReferenceState::kNone;
+  }
+}
+
+// The loaded shader, covered by a reference of the image number; null when it is not loaded.
+ERShader* FindReferencedShader(int number, uint32_t id) {
+  // Before the lookup: after a failure, a shader found there is somebody else's.
+  SettleFailedLoad(number, id);
+  ReferenceState& state = s_referenceStates[number];
+  EResource* resource = nullptr;
+  if (state == ReferenceState::kNone) {
+    // References a shader that another user has loaded, without queueing a load again.
+    _shaderman.TryIncrementResource(id, &resource);
+  } else {
+    resource = _shaderman.GetRef(id);
+  }
+  if (!resource) return nullptr;
+  state = ReferenceState::kHeld;
+  return static_cast<ERShader*>(resource);
+}
+
 }  // namespace
 
 void UIButtonImages::Startup() {
@@ -65,14 +98,25 @@
 }
 
 void UIButtonImages::AddRefAll() {
-  // One reference per number, not per shader: a name in two rows gets two, and DelRefAll walks the
-  // same array so the counts match.
-  for (uint32_t id : m_shaderIds) _shaderman.AddRefAsync(id);
+  // One reference per number, not per shader: a name in two rows gets two. The state of each
+  // number tells DelRefAll whether there is one to give back.
+  for (int i = 0; i < kImageCount; ++i) {
+    const bool loaded = _shaderman.AddRefAsync(m_shaderIds[i]) != nullptr;
+    s_referenceStates[i] = loaded ? ReferenceState::kHeld : ReferenceState::kQueued;
+  }
   m_referencesHeld = true;
 }
 
 void UIButtonImages::DelRefAll() {
-  for (uint32_t id : m_shaderIds) _shaderman.DelRefAsync(id, EResourceManager::kDelRefNormal);
+  for (int i = 0; i < kImageCount; ++i) {
+    SettleFailedLoad(i, m_shaderIds[i]);
+    if (s_referenceStates[i] != ReferenceState::kNone) {
+      _shaderman.DelRefAsync(m_shaderIds[i], EResourceManager::kDelRefNormal);
+    }
+    // The kept pointer is good only as long as the reference.
+    s_referenceStates[i] = ReferenceState::kNone;
+    m_shaders[i] = nullptr;
+  }
   m_referencesHeld = false;
 }
 
@@ -82,8 +126,8 @@
   if (!instance || !ButtonImageNumberValid(number)) return nullptr;
   ERShader*& shader = instance->m_shaders[number];
   // Null is not kept, so a call made while the shader loads simply looks again next time. The
-  // lookup itself adds no reference.
-  if (!shader) shader = static_cast<ERShader*>(_shaderman.GetRef(instance->m_shaderIds[number]));
+  // lookup adds a reference only when the number has none because its load failed.
+  if (!shader) shader = FindReferencedShader(number, instance->m_shaderIds[number]);
   return shader;
 }
 
